Large uploads stay fast only if the reader asks for full-size receives while a body arrives. The tests check this for a Content-Length body but not for a chunked one. Pin it for chunked bodies too, including right after the client is told to continue.

Each receive is sized by ReceiveLimit, so this function decides how many receives a long upload takes. While a head arrives it returns only what the head may still hold, and otherwise the size it is given. The present check feeds a Content-Length of 10 with "ab" behind the head and expects ReceiveLimit(Chunk) to be Chunk. A chunked body is parsed in several steps, and no check covers the limit in any of them. If the small head limit leaked into one of those steps, uploads would become slower while every result stayed correct.

The reader already promises the full size outside a head, so I only sharpen the tests and leave its behaviour alone. I prefer checking the returned limit to measuring time, because a timing check would depend on the machine. The limit is exact and is the direct cause of extra receives.

The places where a receive can stop matter most. I feed one chunked request in pieces that end after the head, inside a size line, inside the chunk data, before the line end that follows the data, between chunks, and before the end of the trailer. After the piece "5" the size line is unfinished, so the state is Body and the limit must be Chunk. After "0\r\n" the zero chunk has been read but the trailer is still open, so the same holds. A final "\r\n" must complete the request with the body "hello!!", which shows that the pieces form a valid request.

The other place is the request with "Expect: 100-continue". Once TakeContinue has returned true, the client starts sending, so the very next receive should be full size. There I ask for 64 KiB, which is well above the 16 KiB a head may take. A smaller request such as 4096 could return 4096 under the head limit as well and would prove nothing. Today that test goes straight on to feeding "3\r\nabc\r\n0\r\n\r\n" without looking at the limit.

@@ -95,6 +95,8 @@
     r.Feed(Post + "Expect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n");
     EXPECT_TRUE(r.TakeContinue());
     EXPECT_FALSE(r.TakeContinue());
+    // The body comes next, in full receives: more than a head could take.
+    EXPECT_EQ(r.ReceiveLimit(64u * 1024), 64u * 1024);
     r.Feed("3\r\nabc\r\n0\r\n\r\n");
     ASSERT_EQ(r.State(), TState::Complete);
     EXPECT_EQ(r.Head(), Post + "Content-Length: 3\r\n\r\n");
@@ -179,6 +181,21 @@
     body.Feed(Post + "Content-Length: 10\r\n\r\nab");
     ASSERT_EQ(body.State(), TState::Body);
     EXPECT_EQ(body.ReceiveLimit(Chunk), Chunk);
+
+    // So it takes chunks, wherever among them the last receive stopped: a
+    // long upload must not go on in receives of a head's size.
+    const std::string pieces[] = {
+        Post + "Transfer-Encoding: chunked\r\n\r\n", "5", "\r\nhe", "llo", "\r\n2\r\n!!\r\n", "0\r\n",
+    };
+    THttpRequestReader chunks(Limit);
+    for (const std::string& piece : pieces) {
+        chunks.Feed(piece);
+        ASSERT_EQ(chunks.State(), TState::Body) << "after " << piece;
+        EXPECT_EQ(chunks.ReceiveLimit(Chunk), Chunk) << "after " << piece;
+    }
+    chunks.Feed("\r\n");
+    ASSERT_EQ(chunks.State(), TState::Complete);
+    EXPECT_EQ(chunks.Body(), "hello!!");
 }
 
 TEST(HttpRequestReader, ReadsARequestSentBehindTheLastOne)
